Course volumes keep acting after a run has been settled. A failed vehicle that rolls through a checkpoint still raises the stored count, and crossing the finish can still start the finish sequence. Several "Player" colliders start that sequence repeatedly, and a fail volume touched while it runs can show game over to a player who has just finished.

Once the run has ended, or a crash or finish sequence is running, checkpoints, the finish and the fail volumes should leave the result and progress alone, with a running sequence showing its own end. `GameEnd` must still freeze the vehicle.

The root of the problem is that these triggers test the collider's tag and hardly anything about the run itself. `PointHandler` raises `GameplayScript::checkPointCount` and writes it to the store for any "Player" collider. `failRun` calls `ShowGameOver` whenever a level is found. Only `finish` looks at the state of the run, and its test is narrow: it returns when `GameCompleteDialog` is active, which comes at the very end of the finish sequence. The comment there already admits that before this point each entering "Player" collider calls `gamecompleteanim` again.

`GameplayScript` protects itself to a degree, because the first of `ShowGameOver` and `ShowGameComplete` wins and later calls do nothing. That is not enough here. The finish sequence takes time before it reaches `ShowGameComplete`, so a fail volume touched in between can get its `ShowGameOver` in first, and the player who crossed the line sees game over. In the other direction, a run that has already failed can still start `gamecompleteanim`, although the level will refuse to complete.

So I need a single notion of a decided run, in one helper next to `levelPlay`. A run is decided if `runEnded()` is true, if the complete dialog is showing, or if the vehicle's `isgameover` is set. `CarController` declares that last flag as meaning that a crash or finish sequence runs, which is exactly the stretch that the level's own state misses. I keep the dialog condition because `finish` honours it today. It is probably implied by `runEnded()`, but keeping it means that no entry refused now becomes accepted.

The alternative is a flag on `finish` that remembers its first entry. It would stop the repeated calls, but it would do nothing for the checkpoints or for a fail volume touched during the sequence, and it would need a new member on the class. Testing `runEnded()` alone is also too weak, since it turns true only when an end is actually shown. Reading the vehicle's flag covers the gap without any new state that would have to be reset between levels.

Take a run that has failed with `checkPointCount` at 3, where the vehicle then rolls through the next checkpoint. Under the present lines the count becomes 4, 4 is stored under `kCheckPointCount`, the level enables another checkpoint, the arrow is told to change target and the node is destroyed. With the new test the handler returns before any of that: the count stays 3, the store is not written and the checkpoint remains where it is. In an undecided run the same entry still gives 4 and goes through all of those steps.

Now take a vehicle with two "Player" colliders that cross the finish one after the other while no dialog is up. Today both entries pass the dialog test, so `gamecompleteanim` is called twice. Under the new lines the first entry finds an undecided run and starts the sequence, and the second finds `isgameover` set and returns. This relies on `gamecompleteanim` setting the flag before it returns, which the flag's declaration suggests but which I still have to check in the sequence code.

The fail volumes change in one more visible way. If a crash sequence is already running, touching one no longer brings up game over at once, and the dialog arrives when the sequence shows it. I think that is right, because the crash has already decided the run and cutting its camera move short gains nothing. It does assume that the crash sequence always reaches `ShowGameOver` by itself, which is probably so and worth confirming. `GameEnd` needs separate thought: its call to `failRun` may now leave the result alone, but setting the body kinematic must not depend on that. A vehicle in that volume should stop whatever the result, so I leave the freeze unconditional and correct its comment, which speaks only of a failed run.

Missing objects should behave as they do now. Without a `GameplayScript` there is no run to ask about, so a checkpoint still counts, and `levelPlay` still warns, though the warning now comes just before the count is raised instead of after the store write. Without an active `CarController` the helper treats the vehicle part as undecided and stays silent. A level without a vehicle can therefore still fail, and `finish` still reports the missing controller through `present`.

Tests should pin down both sides of the decision. With `isgameover` set, a "Player" entry must leave `checkPointCount` and the stored value alone, and a fail volume must leave `runEnded()` false. The same checkpoint entry after `ShowGameOver` must change nothing either. With the flag clear and the run open, a checkpoint must still add exactly 1 and a fail volume must still end the run. For `GameEnd`, a decided run must still leave the vehicle's body kinematic.

@@ -1,8 +1,11 @@
 /*
  * Turns colliders entering the course's volumes into level events, after a check of the collider's
- * tag. The failing triggers share failRun, which finds the scene's GameplayScript through
- * levelPlay and shows its game over. A checkpoint raises the shared static count, stores it and
- * has the level enable the next one, while the finish hands over to the vehicle's own sequence.
+ * tag. A run is decided by its first end, whether that end already shows or a crash or finish
+ * sequence of the vehicle is still leading up to it; runDecided is the one test for that. The
+ * failing triggers share failRun, which finds the scene's GameplayScript through levelPlay and
+ * shows its game over unless the run is decided. In the same way, only before the decision does
+ * a checkpoint raise the shared static count, store it and have the level enable the next one,
+ * and does the finish hand over to the vehicle's own sequence.
  */
 #include "play/CourseTriggers.h"
 
@@ -23,8 +26,23 @@
     return level;
 }
 
+// True once the result of the run is settled. The level knows this only when an end is shown, but
+// the vehicle's crash and finish sequences start earlier and show their end themselves. A volume
+// that acts in between would replace the result the sequence is about to show.
+bool runDecided(const Component& trigger, const GameplayScript& level) {
+    if (level.runEnded()) return true;
+    if (const SceneNode* dialog = level.GameCompleteDialog.get(); dialog && dialog->activeInHierarchy()) return true;
+    // No warning without a vehicle: no sequence can run then, and finish, which needs the vehicle,
+    // reports it missing itself.
+    const CarController* car = trigger.scene().findFirstActive<CarController>();
+    return car && car->isgameover;
+}
+
+// Does nothing in a decided run: a running sequence or the end already shown keeps the result.
 void failRun(const Component& trigger) {
-    if (GameplayScript* level = levelPlay(trigger)) level->ShowGameOver();
+    GameplayScript* level = levelPlay(trigger);
+    if (!level || runDecided(trigger, *level)) return;
+    level->ShowGameOver();
 }
 }  // namespace
 
@@ -33,9 +51,14 @@
 
 void PointHandler::onTriggerEnter(SceneNode& other) {
     if (!other.compareTag("Player")) return;
+    GameplayScript* level = levelPlay(*this);
+    // The vehicle may still roll through a checkpoint after the decision. The count, the chain and
+    // the arrow then stay as the run left them, and so does this node. Without a level there is no
+    // run to ask about, and the checkpoint counts.
+    if (level && runDecided(*this, *level)) return;
     GameplayScript::checkPointCount += 1;
     services().store->setInt(kCheckPointCount, GameplayScript::checkPointCount);
-    if (GameplayScript* level = levelPlay(*this)) level->EnableNextCheckPoint();
+    if (level) level->EnableNextCheckPoint();
     if (SceneNode* arrow = present(scene().findWithTag("Arrow"), "Arrow")) arrow->sendMessage("ChangeTarget");
     // Takes effect at the end of the frame: until then this is still child 0 of "LightParent".
     node().destroy();
@@ -47,11 +70,10 @@
 void finish::onTriggerEnter(SceneNode& other) {
     if (!other.compareTag("Player")) return;
     GameplayScript* level = levelPlay(*this);
-    if (!level) return;
-    // Stops further entries once the complete dialog is up. Before that, every "Player" collider
-    // that enters calls gamecompleteanim, so a vehicle with several of them can call it
-    // repeatedly.
-    if (SceneNode* dialog = level->GameCompleteDialog.get(); dialog && dialog->activeInHierarchy()) return;
+    // The first entry of an undecided run starts the sequence. The vehicle's other "Player"
+    // colliders then find the run decided, as does a vehicle that crosses the line after a crash
+    // or a failed run.
+    if (!level || runDecided(*this, *level)) return;
     if (CarController* car = present(scene().findFirstActive<CarController>(), "CarController")) car->gamecompleteanim();
 }
 
@@ -81,8 +103,9 @@
     failRun(*this);
     // The vehicle's "Player" colliders sit two levels below the node with its body.
     SceneNode* vehicle = parent ? parent->parent() : nullptr;
-    // A kinematic body no longer responds to forces, which is what stops the vehicle after the run
-    // has failed.
+    // A kinematic body no longer responds to forces, which is what stops the vehicle. This does
+    // not depend on the result: in a decided run failRun changes nothing, but the vehicle must
+    // still come to rest here.
     if (PhysicsBody* body = vehicle ? vehicle->getComponent<PhysicsBody>() : nullptr) body->setKinematic(true);
     else logWarning("GameEnd on '", node().name(), "': no body two levels above '", other.name(), "'");
 }
